The search for unpublished details in the public site tests leaves gaps. It passes over the home page entirely, though the generator adds its own links there, and it never looks at file names. A secret misspelt in the list would go unnoticed, and a front door without the webmaster's address ends the test with an exception. Please cover these cases, have one failure list each leak with its file, and let order checks say which text is missing or misplaced. Also check that the run's summary counts the people, families and living of this tree, with no file unwritten.

The main test walks `files_` and looks for each entry of `secret` in each file's bytes. The first thing the loop does is `continue` for `index.htm` and `IMAGE1.JPG`. For the image that is sensible, because its bytes are compressed data. For `index.htm` the comment gives the reason that it is the webmaster's page, but that is only half true. The generator adds its links to that page after a marker line, and its header declares the marker as `pagegen::kHomeMarker`. Whatever the generator writes there is published like any other page, so a leak in it matters just as much.

Take a concrete case. Suppose the generator one day writes a link whose text holds 2007, the birth year of the living person I7, below the marker in `index.htm`. Under the present lines the loop skips the file and the test passes. Under the new lines the text from the marker onward is searched, and the test fails with the entry "2007 in index.htm".

I don't want to search the whole home page, because the part above the marker belongs to the webmaster, and the fixture puts a mail address there that contains `example.org`. Cutting the text at the marker keeps exactly the part the generator answers for. If the marker is missing, that is a failure in its own right, so the helper reports it instead of quietly searching something else. The generator's part should contain no contact address, so I grant it no exception.

The front door, `index.html`, has a different weakness. The present code calls `text.erase(text.find("mailto:jm@example.org"), 21)`. If the address is absent, `find` gives `npos` and `erase` throws `std::out_of_range`, so the test ends with an exception that says nothing about the front door. The 21 is also a hand-counted length. I look the address up first, report its absence as an ordinary failure, and take the length from the string itself. Only the first occurrence is removed, as today, so a second address on that page would still be caught.

Both of these steps depend on the name of the file, so I put them in one static helper, `Published`, which gives back the text to search for a given file. It puts the file name in front of the text. File names are public too: a page named after a living person would reveal that person even if its content were clean. For `IMAGE1.JPG` the helper returns the name alone, which keeps the compressed bytes out of the search as now.

The loop only sees files that exist, so if either home page were missing, its special treatment would simply never run. I therefore check that `index.htm` and `index.html` are each present among the files. The fixture writes the first one, and the site layout names the second as the front door for plain web servers, so both belong to a normal run.

The next gap is in the list itself. Every check in that loop is negative, so an entry that doesn't occur in the tree can never fail. If someone wrote `Vileurbanne` with one letter missing, the present lines would pass for every file, even if the real place name leaked. With the new lines each entry is first looked up in `kFamily`, and the misspelt one fails with "is not in the tree". All the entries in the list today do occur in the tree, including partial ones such as `98 76`, which is a piece of the telephone number, so this check holds now.

I also want the failure to be readable. `EXPECT_THAT` with `HasSubstr` prints the entire page for each hit, and a leak repeated over several pages buries the useful part. Collecting the hits as "secret in file" strings and comparing that vector with an empty one gives one failure that lists them all. It is as strict as before, since a single hit makes the vectors differ. A custom matcher would also work, but it would need more code for the same message.

The remaining part of that test is about something else: what the pages of the living say, and how the pages of others refer to them. I give it its own test, `ThePagesOfTheLivingSayThatAndNoMore`, with its checks unchanged. A leak and a wrong heading then show up under separate names. The cost is one more generation of this small site, which I accept.

The order checks have a similar reporting problem. `Before` returns false both when a text is missing and when the two texts are in the wrong order, and `EXPECT_TRUE` can only say that the result was false. For the events of I1, the chain from Naissance to Résidence to Décès takes two calls. If Résidence disappeared from the page, both would fail and neither would say why.

I replace those pairs with `ExpectInOrder`, which takes a path and a list of texts. It finds the first occurrence of each text, just as `Before` does, and requires each position to be strictly greater than the previous one. In the case above it reports one failure, that Résidence is not on `indiv/I1.htm`, and still compares Décès with Naissance. When a text is out of place, the message names the two texts and the page. For texts that are all present, a strictly rising chain is equivalent to the pairwise checks, so nothing is loosened.

The same helper fits the children lists on three pages, the marriage date on F1, the list of people and the surname page. The check on the list of people currently runs a loop over a single path with a `SCOPED_TRACE`, and prints the whole page on failure. Since the helper names the path itself, that becomes one call, and its comment should speak of one list. I leave `Before` in the shared fixture, because other tests probably use it.

Finally, `SiteOfTree` keeps the `SiteSummary` of the run, and this file never looks at it. The summary is where the generator reports how many people it held back as living, which is the central promise here. The tree has eleven INDI records and four FAM records, and the three living are I4, I6 and I7. The header describes `living` as a count out of `people`, so the held-back people still belong to the eleven. I also expect `unwritten` to be empty, because a page that could not be written would be missing from the search. I leave out the surname count, because whether it counts spellings or filed names still has to be checked.

These are all checks on behaviour the generator should already have, and no program code needs to change. The tests pin down that the generator's part of the home page and every file name are free of the listed secrets, that the list matches the tree, and that the counts agree with the records. The opening comment has to mention the file names, the home page and the summary, and the file should include `<string>` and `<vector>` itself, now that its helpers use both types directly.

@@ -1,9 +1,14 @@
 // One crafted family through the whole site: every page is searched for
 // what must not be published (the living, years after 1900, contact
-// details) and the pages that may speak of each person are read for what
+// details), by its file name too and the home page in the part the generator
+// adds, and the pages that may speak of each person are read for what
 // they must say (order of children and events, surnames filed together).
+// The summary of the run is held against the records of the tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pagegen/generator.h"
 #include "site_of_tree.h"
@@ -44,20 +49,69 @@
 class PublicSite : public SiteOfTree {
 protected:
     PublicSite() : SiteOfTree(kFamily) {}
+
+    // What the generator answers for in a file of the site: the file's name,
+    // then its text without what the webmaster put there.
+    static std::string Published(const std::string& name, std::string text) {
+        if (name == "IMAGE1.JPG") return name;  // compressed bytes, no text
+        if (name == "index.htm") {
+            // The webmaster's page: the generator's links stand after the marker.
+            std::size_t marker = text.find(pagegen::kHomeMarker);
+            if (marker == std::string::npos) {
+                ADD_FAILURE() << "no marker of the generator in " << name;
+                return name;
+            }
+            text.erase(0, marker);
+        } else if (name == "index.html") {
+            // The front door gives the webmaster's address, and no other.
+            const std::string address = "mailto:jm@example.org";
+            std::size_t at = text.find(address);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no address of the webmaster in " << name;
+            else
+                text.erase(at, address.size());
+        }
+        return name + "\n" + text;
+    }
+
+    // Each text stands on the page at path, its first place after that of
+    // the text before it.
+    void ExpectInOrder(const std::string& path, const std::vector<std::string>& texts) {
+        const std::string& page = Page(path);
+        const std::string* previous = nullptr;
+        std::size_t last = 0;
+        for (const std::string& t : texts) {
+            std::size_t at = page.find(t);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << t << "\" on " << path;
+                continue;
+            }
+            if (previous) {
+                EXPECT_GT(at, last) << "\"" << t << "\" is not after \"" << *previous << "\" on " << path;
+            }
+            previous = &t;
+            last = at;
+        }
+    }
 };
 
 TEST_F(PublicSite, NothingOfTheLivingNoLaterYearAndNoContactOnAnyPage) {
     const char* secret[] = {"Lucie", "Jacques",     "Zoé",      "Lyon",  "Villeurbanne", "piano", "Union de Jacques",
                             "2007",  "2005",        "1901",     "1921",  "1920",         "1990",  "1930",
                             "1952",  "example.org", "01 23 45", "98 76", "rue des Lilas"};
+    // A secret the tree does not hold would be searched for in vain.
+    for (const char* s : secret) EXPECT_TRUE(Has(kFamily, s)) << s << " is not in the tree";
+    for (const char* home : {"index.htm", "index.html"}) EXPECT_EQ(files_.count(home), 1u) << home;
+    std::vector<std::string> leaks;
     for (const auto& [name, bytes] : files_) {
-        if (name == "index.htm" || name == "IMAGE1.JPG") continue;  // the webmaster's page; the image
-        // The front door gives the webmaster's address, and no other.
-        std::string text = bytes;
-        if (name == "index.html") text.erase(text.find("mailto:jm@example.org"), 21);
-        for (const char* s : secret) EXPECT_THAT(text, testing::Not(testing::HasSubstr(s))) << s << " in " << name;
-    }
-    // The living's own pages say so and no more.
+        const std::string published = Published(name, bytes);
+        for (const char* s : secret)
+            if (Has(published, s)) leaks.push_back(std::string(s) + " in " + name);
+    }
+    EXPECT_EQ(leaks, std::vector<std::string>{});
+}
+
+TEST_F(PublicSite, ThePagesOfTheLivingSayThatAndNoMore) {
     for (const char* p : {"indiv/I7.htm", "indiv/I4.htm", "indiv/I6.htm"}) {
         const std::string& page = Page(p);
         EXPECT_THAT(page, testing::HasSubstr("<h1>Personne vivante</h1>")) << p;
@@ -86,8 +140,7 @@
     EXPECT_THAT(Page("indiv/I12.htm"), testing::HasSubstr("<h1>Louis PARKIN</h1>"));
     // Events in date order; the note keeps 1860 and loses 1952 and the contacts.
     const std::string& guillaume = Page("indiv/I1.htm");
-    EXPECT_TRUE(Before(guillaume, "Naissance", "Résidence"));
-    EXPECT_TRUE(Before(guillaume, "Résidence", "Décès"));
+    ExpectInOrder("indiv/I1.htm", {"Naissance", "Résidence", "Décès"});
     EXPECT_THAT(guillaume,
                 testing::HasSubstr("Installé à Rouen en 1860, puis à Caen en […].<br>\nÉcrire à […] ou au […]."))
         << guillaume;
@@ -95,14 +148,11 @@
     // DIV N is no divorce; DEAT Y a death without a date.
     const std::string& f1 = Page("familles/F1.htm");
     EXPECT_THAT(f1, testing::Not(testing::HasSubstr("Divorce")));
-    EXPECT_TRUE(Before(f1, "Mariage", "1865"));
+    ExpectInOrder("familles/F1.htm", {"Mariage", "1865"});
     EXPECT_THAT(Page("indiv/I9.htm"), testing::HasSubstr("Décès</th><td>date inconnue</td>"));
     // Children in birth order, the undated one after them.
-    for (const char* p : {"familles/F1.htm", "indiv/I1.htm", "indiv/I2.htm"}) {
-        const std::string& page = Page(p);
-        EXPECT_TRUE(Before(page, "I5.htm", "I3.htm")) << p;
-        EXPECT_TRUE(Before(page, "I3.htm", "I9.htm")) << p;
-    }
+    for (const char* p : {"familles/F1.htm", "indiv/I1.htm", "indiv/I2.htm"})
+        ExpectInOrder(p, {"I5.htm", "I3.htm", "I9.htm"});
     // The spouse lists give each one's years.
     EXPECT_THAT(Page("epoux/index.htm"),
                 testing::HasSubstr("DE MONTFORT Guillaume</a> <span class=\"annees\">(° 1840, † 1900)</span>, "
@@ -122,16 +172,10 @@
         if (name.rfind("patro/", 0) == 0) surnamePages.push_back(name);
     EXPECT_EQ(surnamePages, (std::vector<std::string>{"patro/LEFEVRE.htm", "patro/MONTFORT.htm", "patro/PARKIN.htm",
                                                       "patro/index.htm"}));
-    // The lists of people file them under the name too, not its particle.
-    for (const char* list : {"personnes/index.htm"}) {
-        SCOPED_TRACE(list);
-        const std::string& people = Page(list);
-        EXPECT_TRUE(Before(people, "LEF\xC3\x88VRE", "DE MONTFORT Guillaume")) << people;
-        EXPECT_TRUE(Before(people, "DE MONTFORT Guillaume", "PARKIN")) << people;
-    }
+    // The list of people files them under the name too, not its particle.
+    ExpectInOrder("personnes/index.htm", {"LEF\xC3\x88VRE", "DE MONTFORT Guillaume", "PARKIN"});
     // The living count, unnamed and last.
-    const std::string& montfort = Page("patro/MONTFORT.htm");
-    EXPECT_TRUE(Before(montfort, "Paul de MONTFORT", "Personne vivante"));
+    ExpectInOrder("patro/MONTFORT.htm", {"Paul de MONTFORT", "Personne vivante"});
     EXPECT_EQ(BrokenLinks(drive_.site()), std::vector<std::string>{});
 }
 
@@ -146,4 +190,13 @@
     EXPECT_EQ(ReadFile(drive_.site() / "IMAGE1.JPG"), "mine");
 }
 
+TEST_F(PublicSite, TheSummaryCountsTheWholeTreeAndThoseHeldBack) {
+    EXPECT_EQ(summary_.people, 11u);
+    EXPECT_EQ(summary_.families, 4u);
+    // I4, I6 and I7, who are among the people all the same.
+    EXPECT_EQ(summary_.living, 3u);
+    // A page that could not be written would escape the search for secrets.
+    EXPECT_TRUE(summary_.unwritten.empty());
+}
+
 }  // namespace
